The locate tests compare a whole status only when the settings name both tools. Nothing pins what the status says when the settings are empty, or when ffmpeg's configured file is gone and the search has to find it. The facts added for the settings page are checked for a single case: the private yt-dlp with no newer release known. Please cover the searched tools, a missing or empty ffmpeg setting, a yt-dlp the user chose, and a known newest release that is either newer or the same. A wrong answer here shows a false update notice or a wrong path.

The status check has two layers, and the tests treat them unevenly. `ytdlp::check_status` takes two optional paths and reports what is installed. `check_ytdlp` reads those paths from the settings and adds `latest_version`, `outdated` and `managed`. Each layer has one comparison of a complete `YtDlpStatus`, and each comparison covers one arrangement of files.

For `check_status`, the complete comparison passes `good.program` and the `ffmpeg` file in the folder above it, and both exist. That proves the status is filled in correctly once the paths are known. It does not prove that the status reports what the search finds, which is what a user who never opened the settings depends on.

For `check_ytdlp`, the present test sets `ytdlp_path` to a removed file, so the private copy answers with 2024.1.1. No newer release is known, so the result is `outdated` true and `managed` true. An implementation that always answered true for both fields would pass this test. No input there makes either field false, and no input puts a value in `latest_version`.

The lookup table has a smaller gap of the same kind. Its fall-through rows, with a missing file, an empty string and a folder, are all for yt-dlp and all end at the private copy. The ffmpeg row only covers a configured file that exists. The private copy is meant for yt-dlp alone, so a bad ffmpeg setting has to end somewhere else, and no row says where.

I start with that table, because the status tests rest on it. I place a plain `ffmpeg` file in `.local/bin` and repeat the three unusable settings for ffmpeg, expecting that file each time. The private yt-dlp is present in the same layout, so the rows also show that it is never handed out as ffmpeg. The comment above the rows says that every unusable setting falls through to the private copy, so it has to name the difference.

Next comes a test of `check_status` with no usable setting. Two things vary: whether the settings are absent or name files that are gone, and whether a private yt-dlp exists. All four combinations are cheap, and together they state the rule that a stale setting and no setting must read the same. Each combination gets its own `TempHome`, so no case depends on files that an earlier one left behind.

The two yt-dlp copies print different versions, 2024.02.02 in `.local/bin` and 2024.03.03 in the private folder. If the status named one program but took the version from the other, equal versions would hide it. I also look at the log that `FakeTool` keeps. The copy in use must have been run once with `--version`, and when the private copy is in use, the one in `.local/bin` must not have been run at all.

For `check_ytdlp` I turn the single case into a table instead of writing a second test next to it. The setup is the same for every case: one state, a private copy, a chosen copy, an ffmpeg file and a deno. Only the configured path and the newest release known differ. The original case stays as the first row with the same expectations, so that check loses nothing.

Take the row where the setting names the chosen copy, which prints 2024.06.01, and the newest release known is also 2024.06.01. Under the present test this input does not occur, so a `check_ytdlp` that went by age alone and called the copy outdated would go unnoticed. Under the new table the expected answer is `outdated` false and `managed` false, because a known release takes the place of the 90-day rule and the copy in use belongs to the user.

A second example is the private copy, which prints 2024.1.1, against a known release 2024.01.01. As text the two differ, but as dates they are equal, so `outdated` has to be false while `managed` stays true. With 2024.02.03 known instead, the same copy is outdated. These two rows differ only in the release, so they pin the comparison itself, including the version without zero padding.

The newest release must not come from the network in a test. `AppState` holds it in the guarded `tool_check`, and the status is documented to answer from memory, so each row writes `ytdlp_latest` there just as it writes the settings. Going through the full release check would bring in hooks and a possible automatic update, which have nothing to do with what the status reports.

One detail needs care. `outdated` and `managed` are optional booleans, and the record's description does not say whether a negative answer is written as false or left absent. I read an absent value as false before comparing. This does not weaken the rows that expect true, since an absent value becomes false and still fails them. The other fields are compared exactly as they come back.

The fake deno is written out twice today, with the same script line and the same expected `JsRuntime`, and the new test would make it three. I move it into a small helper that places the script and returns the record a status must contain, so the script's output and the expected version stand together. The private yt-dlp gets a similar helper, because its file name depends on the platform and the folder has to come from `private_tool_path()`. Both must be called after the `TempHome` exists, which the helpers' comment says.

I leave out the case where no yt-dlp exists anywhere. The search also looks in the system's fixed folders, so a machine with yt-dlp installed there would give a different result. For the same reason every case here has its tools in the home, which the search reaches before the system's folders. The introductory comment counts the tests that compare whole statuses, so its number goes from two to three.

@@ -4,7 +4,7 @@
  * fills it with small scripts or plain files. Cases that depend on PATH replace it through
  * ScopedEnv, so the machine's own setup weighs as little as possible. The home has to exist before
  * private_tool_path() or tool_search_dirs() is asked, because their answers follow the current
- * home. The last two tests run fake tools through the coroutines and compare whole status values.
+ * home. The last three tests run fake tools through the coroutines and compare whole status values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? ":" : "") + pieces[i];
   return out;
+}
+
+// The two helpers below fill the private tool folder of the current home, so a TempHome has to
+// exist before they are called.
+
+// A private yt-dlp that prints `version`, under the file name this platform's build has.
+FakeTool place_private_ytdlp(const std::string& version) {
+  const fs::path own = *ytdlp::private_tool_path();
+  return FakeTool(own.parent_path(), "echo " + version, own.filename().string());
+}
+
+// A private deno, which the runtime search tries before any other, and the record a status must
+// hold for it.
+JsRuntime place_private_deno() {
+  const fs::path deno = ytdlp::private_tool_path()->parent_path() / "deno";
+  test::write_script(deno, "echo 'deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)'");
+  return {"deno", "2.1.4", deno.string()};
 }
 
 // Where a program is looked for besides PATH: the home's own folders (the
@@ -135,6 +152,7 @@
   file(h / ".local/bin/tool", true);
   fs::create_directories(h / "Library/Python/3.14/bin/tool");  // a folder is no hit
   file(h / ".local/bin/both", true);
+  file(h / ".local/bin/ffmpeg", false);
   file(h / "p1/both", true);
   file(h / "p1/onpath", false);  // on PATH, only an executable counts
   file(h / "p2/onpath", true);
@@ -150,13 +168,17 @@
     std::optional<fs::path> expected;
   };
   // A configured path is taken whatever its file name, so "chosen" answers for both yt-dlp and
-  // ffmpeg. A missing file, an empty string and a folder all fall through to the private copy.
+  // ffmpeg. A missing file, an empty string and a folder all fall through: for yt-dlp to the
+  // private copy, for ffmpeg, which that copy never answers for, to the home's folders.
   for (const auto& c : std::vector<Case>{
            {"yt-dlp", (h / "chosen").string(), h / "chosen"},
            {"ffmpeg", (h / "chosen").string(), h / "chosen"},
            {"yt-dlp", (h / "missing").string(), own},
            {"yt-dlp", "", own},
            {"yt-dlp", (h / "a-folder").string(), own},
+           {"ffmpeg", (h / "missing").string(), h / ".local/bin/ffmpeg"},
+           {"ffmpeg", "", h / ".local/bin/ffmpeg"},
+           {"ffmpeg", (h / "a-folder").string(), h / ".local/bin/ffmpeg"},
            {"tool", std::nullopt, h / "Library/Python/3.13/bin/tool"},
            {"both", std::nullopt, h / ".local/bin/both"},
            {"onpath", std::nullopt, h / "p2/onpath"},
@@ -212,8 +234,7 @@
   write_text(dir / "not-executable", "#!/bin/sh\necho 1.0\n");
   // An empty file without the executable bit is enough for ffmpeg to count as installed.
   write_text(dir / "ffmpeg", "");
-  const fs::path deno = ytdlp::private_tool_path()->parent_path() / "deno";
-  test::write_script(deno, "echo 'deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)'");
+  const JsRuntime deno = place_private_deno();
 
   auto status =
       test::run_coroutine(ytdlp::check_status(good.program.string(), (dir / "ffmpeg").string()));
@@ -224,7 +245,7 @@
                                  .path = good.program.string(),
                                  .ffmpeg_installed = true,
                                  .ffmpeg_path = (dir / "ffmpeg").string(),
-                                 .js_runtime = JsRuntime{"deno", "2.1.4", deno.string()}}));
+                                 .js_runtime = deno}));
   // Exactly one run, with --version as its only argument.
   EXPECT_EQ(good.all_runs(), (std::vector<std::vector<std::string>>{{"--version"}}));
   EXPECT_EQ(test::read_text(dir / "good/path"), ytdlp::enriched_path() + "\n");
@@ -239,35 +260,100 @@
   }
 }
 
+// With no usable file configured, the status names what the search finds: the private yt-dlp when
+// there is one, else the copy in .local/bin, and the ffmpeg in .local/bin. A setting whose file is
+// gone must read the same as no setting.
+TEST(Locate, CheckStatusReportsTheToolsTheSearchFinds) {
+  struct Case {
+    bool configured;  // both settings name files that are gone
+    bool private_copy;
+  };
+  for (const auto& c :
+       std::vector<Case>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "configured: " << c.configured << ", private copy: " << c.private_copy);
+    TempHome home;
+    // The two copies print different versions, so a version taken from the wrong one shows.
+    FakeTool in_home(home.path / ".local/bin", "echo 2024.02.02");
+    std::optional<FakeTool> own;
+    if (c.private_copy) own = place_private_ytdlp("2024.03.03");
+    const FakeTool& used = own ? *own : in_home;
+    const fs::path ffmpeg = home.path / ".local/bin/ffmpeg";
+    write_text(ffmpeg, "");
+    const JsRuntime deno = place_private_deno();
+    auto setting = [&](const std::string& name) -> std::optional<std::string> {
+      if (!c.configured) return std::nullopt;
+      return (home.path / "gone" / name).string();
+    };
+
+    const auto status =
+        test::run_coroutine(ytdlp::check_status(setting("yt-dlp"), setting("ffmpeg")));
+    EXPECT_EQ(status, (YtDlpStatus{.installed = true,
+                                   .version = own ? "2024.03.03" : "2024.02.02",
+                                   .path = used.program.string(),
+                                   .ffmpeg_installed = true,
+                                   .ffmpeg_path = ffmpeg.string(),
+                                   .js_runtime = deno}));
+    // Only the copy in use is asked for its version.
+    EXPECT_EQ(used.all_runs(), (std::vector<std::vector<std::string>>{{"--version"}}));
+    if (own) {
+      EXPECT_TRUE(in_home.all_runs().empty());
+    }
+  }
+}
+
+// What check_ytdlp adds to the plain status depends on which yt-dlp is in use and on the newest
+// release known, so each row sets both.
 TEST(Locate, CheckYtdlpUsesThePathsFromTheSettings) {
   TempHome home;
   auto state = make_app_state(nullptr, home.path / "data");
-  // The configured file is gone, so the installed private tool answers.
-  FakeTool own(ytdlp::private_tool_path()->parent_path(), "echo 2024.1.1",
-               ytdlp::private_tool_path()->filename().string());
+  // The private copy's version is reported as printed, without zero padding, yet it still has to
+  // be understood as a date for outdated to be right.
+  const FakeTool own = place_private_ytdlp("2024.1.1");
+  const FakeTool chosen(home.path / "chosen", "echo 2024.06.01");
   write_text(home.path / "my-ffmpeg", "");
-  const fs::path deno = ytdlp::private_tool_path()->parent_path() / "deno";
-  test::write_script(deno, "echo 'deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)'");
-  // check_ytdlp is handed nothing but the state, so both paths can reach it only through these
-  // settings.
-  state->settings.with([&](AppSettings& s) {
-    s.ytdlp_path = (home.path / "removed-yt-dlp").string();
-    s.ffmpeg_path = (home.path / "my-ffmpeg").string();
-  });
-  // The version is reported as printed, without zero padding, yet it still has to be understood as
-  // a date for outdated to be true.
-  auto status = test::run_coroutine(check_ytdlp(*state));
-  // No newer release is known, but the private copy is far more than 90 days
-  // old; it is the one in use, since the configured file is gone.
-  EXPECT_EQ(status, (YtDlpStatus{.installed = true,
-                                 .version = "2024.1.1",
-                                 .path = own.program.string(),
-                                 .ffmpeg_installed = true,
-                                 .ffmpeg_path = (home.path / "my-ffmpeg").string(),
-                                 .js_runtime = JsRuntime{"deno", "2.1.4", deno.string()},
-                                 .latest_version = std::nullopt,
-                                 .outdated = true,
-                                 .managed = true}));
+  const JsRuntime deno = place_private_deno();
+  const std::string removed = (home.path / "removed-yt-dlp").string();
+
+  struct Case {
+    std::optional<std::string> configured;
+    std::optional<std::string> latest;
+    bool outdated;
+    bool managed;  // the private copy answers, else the chosen one
+  };
+  for (const auto& c : std::vector<Case>{
+           // No newer release is known, but both copies are far more than 90 days old.
+           {removed, std::nullopt, true, true},
+           {std::nullopt, std::nullopt, true, true},
+           {chosen.program.string(), std::nullopt, true, false},
+           // A known release decides alone: a copy of that very date is current, however old.
+           {removed, "2024.02.03", true, true},
+           {removed, "2024.01.01", false, true},
+           {chosen.program.string(), "2024.07.01", true, false},
+           {chosen.program.string(), "2024.06.01", false, false},
+       }) {
+    // check_ytdlp is handed nothing but the state, so both paths can reach it only through these
+    // settings, and the newest release only through what the last check left in memory.
+    state->settings.with([&](AppSettings& s) {
+      s.ytdlp_path = c.configured;
+      s.ffmpeg_path = (home.path / "my-ffmpeg").string();
+    });
+    state->tool_check.with([&](ToolCheck& known) { known.ytdlp_latest = c.latest; });
+    auto status = test::run_coroutine(check_ytdlp(*state));
+    // An absent fact means no; where a row expects true, an absent one still fails.
+    status.outdated = status.outdated.value_or(false);
+    status.managed = status.managed.value_or(false);
+    EXPECT_EQ(status, (YtDlpStatus{.installed = true,
+                                   .version = c.managed ? "2024.1.1" : "2024.06.01",
+                                   .path = (c.managed ? own : chosen).program.string(),
+                                   .ffmpeg_installed = true,
+                                   .ffmpeg_path = (home.path / "my-ffmpeg").string(),
+                                   .js_runtime = deno,
+                                   .latest_version = c.latest,
+                                   .outdated = c.outdated,
+                                   .managed = c.managed}))
+        << c.configured.value_or("(none)") << " / " << c.latest.value_or("(none)");
+  }
 }
 
 }  // namespace
